In the near scenery table, every plant or stone entry carries a variant, but only the saguaros act on it. The second prickly pear, barrel, boulder group and scrub are all marked as variant 1, yet they are drawn to the same design as the first ones. They differ only in size and, for stones and scrub, in random jitter, so the tile looks repetitive. Variant 1 of these four kinds should have a clearly different build. The second barrel should become a group and may stand slightly larger. Variant 0 must look as it does now.

The `Item` struct has a `variant` field whose comment explains it only for saguaros: 1 is a right arm, 2 a left arm, 3 both. The table nevertheless sets it for other kinds. The scrub at 1232, the boulders at 1404, the prickly pear at 1600 and the barrel at 1962 all carry 1, while the first entries of those kinds carry 0. That reads like an intention to have two looks per kind, but the drawing functions for these four kinds never look at the field.

The prickly pear shows the effect most plainly. Its five pads come from one fixed array, and `it.size` multiplies the offsets and radii. The pear at 1600 with size 0.85 is therefore the pear at 470 shrunk, with the same silhouette and fruit on the same pads. The barrel is the same case: one ellipse with radii of 23 and 27 times the size, and a crown of flowers.

Boulders and scrub are slightly better off, because both seed an `Rng` from `it.x`. The outlines of the stones and the angles of the twigs therefore differ between entries. The composition does not: there are always three stones in the same places, and always seven twigs over nine leaf circles. The jitter changes details, but a viewer still recognises the same group.

One option is to drop the unused 1s and let only saguaros have variants. That makes the data honest but leaves the scenery repetitive, and the table already asks for the other answer. Another option is to randomise the layouts from `it.x`. Pads have to grow out of each other and stones have to lean together, so a random layout could easily leave a pad floating. Two hand-placed builds per kind are safer and easier to adjust.

For the four kinds I treat 0 as the present build and anything else as the second one. The comment on `variant` has to say so, since it covers only saguaros at the moment. I keep the field as an `int`, because the saguaro values include 3 for both arms, which is the union of 1 and 2, and a separate enum per kind would only complicate a small table.

The second prickly pear becomes lower and wider. Two pads lean apart at the foot, two more grow outward from their tips, and a fifth stands on the left one. I place each upper pad so that its lower end lies inside the pad that carries it. For example, the pad at (-42, -50) has its lower end near (-28, -37), while the tip of the left foot pad is near (-30, -44). The list has to stay ordered top first, because later pads are painted over earlier ones.

With numbers, the pear at 1600 has its highest pad centre 92 × 0.85 = 78.2 units above `kRoot - 6` at present. In the sprawling build, the highest centre is 58 × 0.85 = 49.3 units above it, and the outer pads sit 42 and 44 units to either side before scaling. The pear at 470 has variant 0, so its highest centre stays 92 units up and its pads keep their order and values.

For the barrel, a second build is best made from several barrels. I move the drawing of a single cactus into a helper that takes an x and a size, and `barrel` decides how many to draw. Variant 1 puts a younger one at 0.75 of the size behind the main one on the left, and a smaller one at 0.6 in front on the right. The paint order gives the overlap, so no extra clipping is needed.

The younger barrels are small, and the foot of each plant is probably hidden behind the sand, so I also raise the size of that entry from 0.8 to 0.9. The main barrel at 1962 then has a horizontal radius of 20.7 instead of 18.4. The left one stands at 1937.7 with a radius of about 15.5, and the right one at 1987.2 with a radius of about 12.4. Both overlap the main barrel, so the three read as one cluster.

The second boulder group gets a taller stone with a lower one on each side. The stones are still shaped by the same loop, so shading and outline stay consistent with the first group. At size 0.75 the largest stone has a nominal top 54 × 0.75 = 40.5 units above `kRoot - 8` at present, and the new one reaches 66 × 0.75 = 49.5. The lumpy outline moves both figures a little. That is a modest gain in height, which matters because this layer must not be mistaken for obstacles.

The second scrub has lost most of its leaves. It has eleven twigs instead of seven, each a quarter longer and forked, with a small seed head at the tip, over four leaf circles instead of nine. At size 0.8 the scrub at 1232 draws twig lengths between 32 and 44.8 now, and between 40 and 56 afterwards. The forks alternate sides by index instead of drawing another random number, which keeps the structure even.

Variant 0 needs care here, because the generator is consumed in order. The leafy bush must still draw exactly one angle and one length for each of seven twigs before the nine circles take their values. I therefore add no extra draws on the shared path, and the reach factor for that build is 1.0, which leaves each length unchanged. The seed heads are painted only for the bare build. The same concern does not arise for the stones, since the choice of layout draws nothing.

The signatures of the four drawing functions stay as they are, so whatever dispatches on the kind needs no change. The colours are ones that these functions already take from the palette, which matters because `Palette` throws on an unknown name. The `Pad` and `Stone` layouts become vectors, so a reference can select one of two lists without requiring equal lengths.

A test should pin two things. An entry with variant 0 should give the same pixels as before, and an entry of each of the four kinds should give different pixels for variants 0 and 1 at the same x and size. It is also worth checking that the tile still repeats at its edges, since the barrel cluster is wider than a single barrel. If a rendered copy of this tile is stored anywhere, it has to be regenerated, and that still has to be checked.

@@ -32,13 +32,15 @@
     Kind kind;
     double x;
     double size;  // saguaro height, or a scale for the others
-    int variant;  // saguaro arms: 1 right, 2 left, 3 both
+    // Saguaro arms: 1 right, 2 left, 3 both. The other kinds have two builds: 0 is the plain
+    // one, 1 a sprawling pear, a cluster of barrels, a standing stone or a bare scrub.
+    int variant;
 };
 constexpr Item kItems[] = {
     {Kind::kSaguaro, 170, 196, 3},  {Kind::kScrub, 292, 1.0, 0},      {Kind::kPricklyPear, 470, 1.0, 0},
     {Kind::kBoulders, 642, 1.0, 0}, {Kind::kBarrel, 790, 1.0, 0},     {Kind::kSaguaro, 1040, 152, 1},
     {Kind::kScrub, 1232, 0.8, 1},   {Kind::kBoulders, 1404, 0.75, 1}, {Kind::kPricklyPear, 1600, 0.85, 1},
-    {Kind::kSaguaro, 1828, 222, 2}, {Kind::kBarrel, 1962, 0.8, 1},
+    {Kind::kSaguaro, 1828, 222, 2}, {Kind::kBarrel, 1962, 0.9, 1},
 };
 
 // Dry grass along the crest, where the bench meets the plants behind it.
@@ -93,12 +95,23 @@
         double rx, ry, angle;
         bool fruit;
     };
-    // Listed top first: each pad grows from behind the one below it.
-    const Pad pads[] = {{{-4, -92}, 13, 18, 0.05, true},
-                        {{34, -88}, 11, 15, 0.7, true},
-                        {{-24, -56}, 15, 21, -0.5, false},
-                        {{18, -58}, 16, 22, 0.4, true},
-                        {{0, -24}, 19, 27, 0.1, false}};
+    // Both builds are listed top first: each pad grows from behind the one below it.
+    const std::vector<Pad> upright = {
+        {{-4, -92}, 13, 18, 0.05, true},
+        {{34, -88}, 11, 15, 0.7, true},
+        {{-24, -56}, 15, 21, -0.5, false},
+        {{18, -58}, 16, 22, 0.4, true},
+        {{0, -24}, 19, 27, 0.1, false},
+    };
+    // Lower and wider, on two pads that lean apart at the foot.
+    const std::vector<Pad> sprawling = {
+        {{-14, -58}, 14, 20, 0.2, true},
+        {{-42, -50}, 14, 19, -0.8, true},
+        {{44, -54}, 13, 18, 0.75, true},
+        {{-20, -22}, 18, 24, -0.45, false},
+        {{20, -24}, 18, 25, 0.4, false},
+    };
+    const std::vector<Pad>& pads = it.variant == 0 ? upright : sprawling;
     for (const Pad& pad : pads) {
         const Point c = Point{it.x, kRoot - 6} + pad.at * it.size;
         const double rx = pad.rx * it.size, ry = pad.ry * it.size;
@@ -121,9 +134,10 @@
     }
 }
 
-void barrel(cairo_t* cr, const Item& it, const Greens& g, const Palette& p) {
-    const double rx = 23 * it.size, ry = 27 * it.size;
-    const Point c{it.x, kHorizon - ry * 0.7};
+// A single barrel cactus standing at x.
+void barrel_cactus(cairo_t* cr, double x, double size, const Greens& g, const Palette& p) {
+    const double rx = 23 * size, ry = 27 * size;
+    const Point c{x, kHorizon - ry * 0.7};
     pen::ellipse(cr, c, rx, ry);
     pen::colour(cr, g.fill);
     cairo_fill_preserve(cr);
@@ -140,9 +154,17 @@
     pen::stroke(cr, g.line, kLine);
     // A crown of small yellow flowers.
     for (const double k : {-0.45, 0.0, 0.45}) {
-        pen::star(cr, c + Point{k * rx, -ry + 2 - (k == 0.0 ? 3 : 0)}, 5.5 * it.size, 2.8 * it.size, 5, k);
+        pen::star(cr, c + Point{k * rx, -ry + 2 - (k == 0.0 ? 3 : 0)}, 5.5 * size, 2.8 * size, 5, k);
         pen::fill_outlined(cr, p["flower_centre"].mix(p["near_rock_light"], 0.35), g.line, 1.6);
     }
+}
+
+void barrel(cairo_t* cr, const Item& it, const Greens& g, const Palette& p) {
+    // In a cluster a younger cactus stands behind the main one, and a smaller one in front.
+    const bool cluster = it.variant != 0;
+    if (cluster) barrel_cactus(cr, it.x - 27 * it.size, it.size * 0.75, g, p);
+    barrel_cactus(cr, it.x, it.size, g, p);
+    if (cluster) barrel_cactus(cr, it.x + 28 * it.size, it.size * 0.6, g, p);
 }
 
 void boulders(cairo_t* cr, const Item& it, const Palette& p) {
@@ -150,7 +172,19 @@
         Point at;
         double rx, ry;
     };
-    const Stone stones[] = {{{-26, -24}, 34, 30}, {{30, -16}, 26, 20}, {{4, -10}, 22, 14}};
+    // Both builds are listed back to front.
+    const std::vector<Stone> heap = {
+        {{-26, -24}, 34, 30},
+        {{30, -16}, 26, 20},
+        {{4, -10}, 22, 14},
+    };
+    // One taller stone with a lower one leaning on each side.
+    const std::vector<Stone> standing = {
+        {{14, -32}, 22, 34},
+        {{-24, -22}, 26, 22},
+        {{38, -18}, 16, 17},
+    };
+    const std::vector<Stone>& stones = it.variant == 0 ? heap : standing;
     Rng rng(static_cast<std::uint64_t>(it.x));
     for (const Stone& s : stones) {
         const Point c = Point{it.x, kRoot - 8} + s.at * it.size;
@@ -174,18 +208,37 @@
 }
 
 void scrub(cairo_t* cr, const Item& it, const Palette& p) {
-    // A dry, rounded desert bush: twigs poking out of a clump of small leaves.
+    // A dry, rounded desert bush: twigs poking out of a clump of small leaves. The bare build
+    // has shed most of them: more and longer twigs, forked and tipped with seed heads.
+    const bool bare = it.variant != 0;
+    const int twigs = bare ? 11 : 7;
+    const int puffs = bare ? 4 : 9;
+    const double reach = bare ? 1.25 : 1.0;
     Rng rng(static_cast<std::uint64_t>(it.x) + 5);
     const Point base{it.x, kRoot - 8};
-    for (int i = 0; i < 7; ++i) {
+    std::vector<Point> tips;
+    for (int i = 0; i < twigs; ++i) {
         const double a = -std::numbers::pi / 2 + rng.uniform(-1.1, 1.1);
-        const double len = rng.uniform(40, 56) * it.size;
+        const double len = rng.uniform(40, 56) * it.size * reach;
+        tips.push_back(base + Point{std::cos(a) * len, std::sin(a) * len});
         cairo_move_to(cr, base.x, base.y);
-        cairo_line_to(cr, base.x + std::cos(a) * len, base.y + std::sin(a) * len);
+        cairo_line_to(cr, tips.back().x, tips.back().y);
+        if (bare) {
+            // The forks alternate sides, so they need no further random draws.
+            const Point fork = base + Point{std::cos(a), std::sin(a)} * (len * 0.55);
+            const double b = a + (i % 2 == 0 ? 0.5 : -0.5);
+            cairo_move_to(cr, fork.x, fork.y);
+            cairo_line_to(cr, fork.x + std::cos(b) * len * 0.35, fork.y + std::sin(b) * len * 0.35);
+        }
     }
     pen::stroke(cr, p["near_rock_line"], 2.2);
+    if (bare) {
+        for (const Point& tip : tips) pen::ellipse(cr, tip, 3 * it.size, 3 * it.size);
+        pen::colour(cr, p["tuft"]);
+        cairo_fill(cr);
+    }
     std::vector<pen::Circle> clump;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < puffs; ++i) {
         const double a = -std::numbers::pi / 2 + rng.uniform(-1.3, 1.3);
         const double d = rng.uniform(8, 30) * it.size;
         clump.push_back({base + Point{std::cos(a) * d * 1.3, std::sin(a) * d}, rng.uniform(9, 14) * it.size});
